The target tests look at only part of what a unit remembers about its target. Several check the aim point but not which unit or building is held. The case for refused aims mentions repeats in its name but never aims twice. The dead-unit case would also pass if its opening aim had no effect.

Please make these tests check type, held unit and aim point together. Cover a repeated aim at the same unit, and check which hit points list an attacker, including after it gives up its target. Otherwise a half-updated target can go unnoticed.

The target state of a unit is a small record: typeTarget, target, targetTransform and distance. The tests read it in pieces, and each test picks a different piece. The hit point spread test reads targetTransform and typeTarget but not target. The online and ranged tests read only targetTransform. If FixedTarget set the right aim point and kept a stale target, all three would still pass, although the unit would then be attacking something other than what it walks to.

The refused-aim test has a second gap. Its name is FixedTargetIgnoresSelfRepeatsAndPlainObjects, and it aims at the unit's own transform and at a plain rock, but it never aims twice at the same unit. The word Repeats promises a case that does not exist. Its two assertions also check only that targetTransform is empty, so a typeTarget left at unit or building would pass.

DeadUnitTargetIsReplacedByTheEnemyBase has a subtler weakness. Spawn leaves the per-frame logic running, and the fixture gives units the enemy base as a fallback target. The test clears the target, aims at the other unit, sets its health to 0 and steps once. If that aim had silently done nothing, the owner would still pick up the base, and both assertions, on TypeTarget::building and on s.away->thisBase, would hold. So the test needs to establish first that the dead unit really was the target.

I want one way to compare the record, used by all these tests. A void helper full of EXPECT_EQ calls would report failures at the helper's own lines, which is awkward inside parameterised tests and loops. A function returning ::testing::AssertionResult keeps the failure at the calling line and can still say which field differs. HoldsTarget therefore compares typeTarget, target and targetTransform in that order and describes the first mismatch.

The empty record gets its own function, HoldsNothing. It checks that typeTarget is none, targetTransform is empty and distance is 0. Those are exactly the three values the dead-target test already expects after a check. I leave the target field out on purpose: the present tests say nothing about it once a target has been dropped, and I do not want to pin down something I have only guessed.

Crowding is the other half of choosing an aim point, and today the spread test sees it only indirectly, through the next attacker's choice. ListedAt walks a set of hit points and returns the indices of those whose attackingUnits contain a given unit. Returning indices instead of a bool means one comparison shows both that the attacker is on the right point and that it is on no other. It takes the points as const auto&, so the melee and the ranged collections both fit, and the platform headers already use C++20 features such as requires clauses.

In the spread test the expected listing follows from the table. For AllInOneFrame the row is {0, 1, -1}. Today that yields three pointer comparisons and three type checks. With the new checks the first attacker must also be listed at {0}, the second at {1} and the third nowhere, and all three must hold the building itself as target. Since no frame passes between those aims, the second attacker can only avoid point 0 if the first is entered there at the moment of aiming, so the listing has to be in place already.

For the repeat case I reuse a placement the reach table already covers: an enemy 10 away along z, where the check is known to measure exactly 10. The owner aims, runs CheckTarget, aims at the same unit again and runs CheckTarget once more. The record has to name that unit and its transform after each stage, and the distance must still be 10 at the end. I clear the owner's target after placing the enemy, because the step that starts the enemy might otherwise let the owner find it on its own.

I do not add a repeated aim at a building. There targetTransform may be a hit point rather than the building's own transform, so a second aim could plausibly choose again, and none of the present checks say which result is intended. A test should not settle that by accident.

Two new cases follow attackers that give up a target through RemoveTarget. In the first, an attacker takes melee point 0, drops its target, and one step later must no longer be listed. A second attacker then aims and must get point 0. If the first were still listed, the second would go to point 1, just as the second attacker does in AllInOneFrame. This connects the release, which is now tested only with a hand-filled list, to the choice that depends on it.

The second new case checks that release is selective. Three attackers aim with a frame after each, which the spread table says puts them on points 0, 1 and 0. The first one then lets go. After a step the third must still be listed at point 0 and still aim there, and the second must still be at point 1. An implementation that simply cleared the list whenever someone left would pass the existing release test for its final state, but not this one.

The ranged test gains the full record and a check that the archer appears on ranged point 0 and on no melee point. Beside it I add a case with an archer and a blade carrier aiming at the same building in one frame. The blade carrier must still get melee point 0. If the two kinds were counted together, it would probably be sent to melee point 1, so the expected index tells the two behaviours apart.

The smaller tests change less. The reach and attack-start tests now confirm that CheckTarget keeps the target it was given, including when the attack is held back by cooldown or bow loading. The facing test confirms the record before the target dies and expects HoldsNothing afterwards, which covers the same three values as its old assertions. The online test checks the full record and that the attacker is listed at no melee point, next to the existing check on the first point.

In the dead-unit test I add an ASSERT_TRUE on HoldsTarget before health is set to 0, so a failed setup stops the case there. After the step I check that targetTransform is set and is no longer the dead unit's transform. I do not name a particular hit point, because the owner may have occupied one in its first frame and the least busy point is then uncertain. Everything stays within the tests; the only new dependency is the algorithm header for std::any_of.

@@ -4,9 +4,12 @@
  * clear the unit's target, aim it through Combat::Aim and read the result, either at once, after a
  * direct CheckTarget call or after a scene step. Animation changes are captured by Record around a
  * single check. Each test builds its own Combat, so no aim or crowding on a hit point carries over
- * to the next case.
+ * to the next case. HoldsTarget and HoldsNothing compare the target record as a whole, and ListedAt
+ * tells which hit points count a unit among their attackers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CombatFixture.h"
 #include "platform/Navigation.h"
@@ -27,6 +30,45 @@
     return seen;
 }
 
+// Compares type, unit and aim point together, so that a record updated only in part is noticed. The
+// aim point is the target's own transform or, for a building, possibly that of a hit point. The
+// result names the first field that differs.
+::testing::AssertionResult HoldsTarget(const System_Unit* u, TypeTarget type, const System_Unit* target,
+                                       const Transform* aim) {
+    System_AI_Target& held = *u->aITarget;
+    if (held.typeTarget != type)
+        return ::testing::AssertionFailure() << "typeTarget is " << static_cast<int>(held.typeTarget) << ", expected "
+                                             << static_cast<int>(type);
+    if (held.target.get() != target)
+        return ::testing::AssertionFailure() << "target is " << held.target.get() << ", expected " << target;
+    if (held.targetTransform.get() != aim)
+        return ::testing::AssertionFailure()
+               << "targetTransform is " << held.targetTransform.get() << ", expected " << aim;
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a unit without a target: no type, no aim point and distance 0. The target field is
+// not looked at, since the type already says that it does not count.
+::testing::AssertionResult HoldsNothing(const System_Unit* u) {
+    System_AI_Target& held = *u->aITarget;
+    if (held.typeTarget != TypeTarget::none)
+        return ::testing::AssertionFailure() << "typeTarget is " << static_cast<int>(held.typeTarget);
+    if (held.targetTransform) return ::testing::AssertionFailure() << "targetTransform is still set";
+    if (held.distance != 0) return ::testing::AssertionFailure() << "distance is " << held.distance;
+    return ::testing::AssertionSuccess();
+}
+
+// Indices of the hit points that list u as an attacker, in ascending order. Takes the melee or the
+// ranged points of a base.
+std::vector<int> ListedAt(const auto& points, const System_Unit* u) {
+    std::vector<int> at;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& units = points[k]->attackingUnits;
+        if (std::any_of(units.begin(), units.end(), [u](const auto& r) { return r.get() == u; })) at.push_back(int(k));
+    }
+    return at;
+}
+
 struct BandCase {
     const char* name;
     float distance;  // the reach R is 3: body width 1 + sword 1, plus the target's width 1
@@ -54,6 +96,8 @@
     EXPECT_EQ(seen, c.behaviours);
     EXPECT_EQ(owner->navMeshAgent->isStopped, c.stopped);
     EXPECT_FLOAT_EQ(owner->aITarget->distance, c.distance);
+    // Neither walking nor attacking may disturb what the unit aims at.
+    EXPECT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, &target->transform()));
 }
 
 using AB = AnimationBehaviour;
@@ -94,6 +138,8 @@
     const bool attacked = !seen.empty() && seen.back() == AB::Attack;
     EXPECT_EQ(attacked, GetParam().attacks);
     EXPECT_EQ(seen.front(), AB::Idle);
+    // An attack that is held back keeps its target for a later check.
+    EXPECT_TRUE(HoldsTarget(archer, TypeTarget::unit, target, &target->transform()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, AttackStartTest,
@@ -116,27 +162,39 @@
     Vec3 f = owner->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-4);
     EXPECT_NEAR(f.z, 0, 1e-4);
+    EXPECT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, &target->transform()));
     // Writes the field directly, which leaves it to the next CheckTarget to find out that the
     // target is dead.
     target->health = 0;
     auto seen = Record(owner, [&] { owner->aITarget->CheckTarget(); });
     EXPECT_EQ(seen, std::vector<AB>{AB::Idle});
-    EXPECT_EQ(owner->aITarget->typeTarget, TypeTarget::none);
-    EXPECT_FALSE(owner->aITarget->targetTransform);
-    EXPECT_FLOAT_EQ(owner->aITarget->distance, 0);
+    EXPECT_TRUE(HoldsNothing(owner));
 }
 
 // The unit's own transform and an object on which no unit was placed are both refused, and the
-// target stays empty.
+// target stays empty. A second aim at the unit already held leaves the record as it is, and the
+// next check measures the same distance.
 TEST(Target, FixedTargetIgnoresSelfRepeatsAndPlainObjects) {
     Combat s;
     System_Unit* owner = s.Still(s.home, 0, {0, 0, 0});
     owner->aITarget->RemoveTarget();
     owner->aITarget->FixedTarget(&owner->transform());
-    EXPECT_FALSE(owner->aITarget->targetTransform);
+    EXPECT_TRUE(HoldsNothing(owner));
     GameObject* rock = s.scene->CreateGameObject("rock");
     owner->aITarget->FixedTarget(&rock->transform());
-    EXPECT_FALSE(owner->aITarget->targetTransform);
+    EXPECT_TRUE(HoldsNothing(owner));
+
+    System_Unit* target = s.Still(s.away, 0, {0, 0, 10});
+    // Placing the target runs a step, so the owner is cleared again before it is aimed.
+    owner->aITarget->RemoveTarget();
+    Combat::Aim(owner, target);
+    owner->aITarget->CheckTarget();
+    ASSERT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, &target->transform()));
+    Combat::Aim(owner, target);
+    EXPECT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, &target->transform()));
+    owner->aITarget->CheckTarget();
+    EXPECT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, &target->transform()));
+    EXPECT_FLOAT_EQ(owner->aITarget->distance, 10);
 }
 
 // Here a scene step, not a direct call, makes the unit react. Within that one step it must go from
@@ -147,10 +205,18 @@
     System_Unit* target = s.Still(s.away, 0, {0, 0, 30});
     owner->aITarget->RemoveTarget();
     Combat::Aim(owner, target);
+    // The base is the owner's fallback target, so without this check an aim that had no effect
+    // would pass the test as well.
+    const Transform* fallen = &target->transform();
+    ASSERT_TRUE(HoldsTarget(owner, TypeTarget::unit, target, fallen));
     target->health = 0;
     s.Steps(1);
     EXPECT_EQ(owner->aITarget->typeTarget, TypeTarget::building);
     EXPECT_EQ(owner->aITarget->target.get(), s.away->thisBase.get());
+    // The aim point has to move on with the target. Which point of the base it is depends on the
+    // owner's first frame, so that is left open here.
+    EXPECT_TRUE(owner->aITarget->targetTransform);
+    EXPECT_NE(owner->aITarget->targetTransform.get(), fallen);
 }
 
 struct SpreadCase {
@@ -181,12 +247,14 @@
         if (GetParam().frameBetween) s.Steps(1);
     }
     for (std::size_t i = 0; i < attackers.size(); ++i) {
-        const Transform* aimed = attackers[i]->aITarget->targetTransform.get();
         const int p = GetParam().points[i];
         // The sign is tested before the cast, because -1 as std::size_t would be a huge index.
         const Transform* expected = p < 0 ? &building->transform() : &parts->hitPointsMelee[std::size_t(p)]->transform();
-        EXPECT_EQ(aimed, expected) << "attacker " << i;
-        EXPECT_EQ(attackers[i]->aITarget->typeTarget, TypeTarget::building);
+        EXPECT_TRUE(HoldsTarget(attackers[i], TypeTarget::building, building, expected)) << "attacker " << i;
+        // An attacker is listed at the point it aims at and at no other; one that aims at the
+        // building itself is listed nowhere.
+        const std::vector<int> listed = p < 0 ? std::vector<int>{} : std::vector<int>{p};
+        EXPECT_EQ(ListedAt(parts->hitPointsMelee, attackers[i]), listed) << "attacker " << i;
     }
 }
 
@@ -213,6 +281,47 @@
     EXPECT_EQ(parts->averageAttackingR, 1);
 }
 
+// No frame lies between the second aim and the look at the lists, so if the first attacker still
+// held point 0, the second would be sent to point 1.
+TEST(Target, HitPointGivenUpByOneAttackerIsTakenByTheNext) {
+    Combat s;
+    System_Unit* building = s.home->thisBase.get();
+    System_Base_Components* parts = s.home->baseComponents.get();
+    System_Unit* first = s.Still(s.away, 0, {0, 0, 0});
+    System_Unit* next = s.Still(s.away, 0, {3, 0, 0});
+    first->aITarget->RemoveTarget();
+    Combat::Aim(first, building);
+    ASSERT_EQ(ListedAt(parts->hitPointsMelee, first), std::vector<int>{0});
+    first->aITarget->RemoveTarget();
+    s.Steps(1);
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, first), std::vector<int>{});
+    next->aITarget->RemoveTarget();
+    Combat::Aim(next, building);
+    EXPECT_TRUE(HoldsTarget(next, TypeTarget::building, building, &parts->hitPointsMelee[0]->transform()));
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, next), std::vector<int>{0});
+}
+
+// The attackers spread over points 0, 1 and 0 as in OneFramePerAttacker. When the first one lets
+// go, the third shares its point and must keep both its place and its aim.
+TEST(Target, HitPointKeepsTheAttackersThatStay) {
+    Combat s;
+    System_Unit* building = s.home->thisBase.get();
+    System_Base_Components* parts = s.home->baseComponents.get();
+    std::vector<System_Unit*> attackers;
+    for (int i = 0; i < 3; ++i) attackers.push_back(s.Still(s.away, 0, {float(i) * 3, 0, 0}));
+    for (System_Unit* a : attackers) {
+        a->aITarget->RemoveTarget();
+        Combat::Aim(a, building);
+        s.Steps(1);
+    }
+    attackers[0]->aITarget->RemoveTarget();
+    s.Steps(1);
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, attackers[0]), std::vector<int>{});
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, attackers[1]), std::vector<int>{1});
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, attackers[2]), std::vector<int>{0});
+    EXPECT_TRUE(HoldsTarget(attackers[2], TypeTarget::building, building, &parts->hitPointsMelee[0]->transform()));
+}
+
 struct OnlineCase {
     const char* name;
     float offset;  // from the first melee hit point
@@ -235,9 +344,10 @@
     a->aITarget->RemoveTarget();
     Combat::Aim(a, building);
     const Transform* expected = GetParam().atPoint ? &point->transform() : &building->transform();
-    EXPECT_EQ(a->aITarget->targetTransform.get(), expected);
-    // Aiming at a point in this mode does not enter the attacker in its list, so crowding plays no
+    EXPECT_TRUE(HoldsTarget(a, TypeTarget::building, building, expected));
+    // Aiming at a point in this mode does not enter the attacker in any list, so crowding plays no
     // part.
+    EXPECT_EQ(ListedAt(s.home->baseComponents->hitPointsMelee, a), std::vector<int>{});
     EXPECT_TRUE(point->attackingUnits.empty());
 }
 
@@ -253,7 +363,28 @@
     System_Unit* archer = s.Still(s.away, 1, {0, 0, 0});
     archer->aITarget->RemoveTarget();
     Combat::Aim(archer, s.home->thisBase.get());
-    EXPECT_EQ(archer->aITarget->targetTransform.get(), &s.home->baseComponents->hitPointsRange[0]->transform());
+    System_Base_Components* parts = s.home->baseComponents.get();
+    EXPECT_TRUE(HoldsTarget(archer, TypeTarget::building, s.home->thisBase.get(), &parts->hitPointsRange[0]->transform()));
+    EXPECT_EQ(ListedAt(parts->hitPointsRange, archer), std::vector<int>{0});
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, archer), std::vector<int>{});
+}
+
+// Both aim in one frame. The archer goes first, and the blade carrier still gets the first melee
+// point, because an attacker on a ranged point does not make the melee points any busier.
+TEST(Target, MeleeAndRangedAttackersAreCountedApart) {
+    Combat s;
+    System_Unit* building = s.home->thisBase.get();
+    System_Base_Components* parts = s.home->baseComponents.get();
+    System_Unit* archer = s.Still(s.away, 1, {0, 0, 0});
+    System_Unit* blade = s.Still(s.away, 0, {3, 0, 0});
+    for (System_Unit* u : {archer, blade}) {
+        u->aITarget->RemoveTarget();
+        Combat::Aim(u, building);
+    }
+    EXPECT_TRUE(HoldsTarget(archer, TypeTarget::building, building, &parts->hitPointsRange[0]->transform()));
+    EXPECT_TRUE(HoldsTarget(blade, TypeTarget::building, building, &parts->hitPointsMelee[0]->transform()));
+    EXPECT_EQ(ListedAt(parts->hitPointsMelee, blade), std::vector<int>{0});
+    EXPECT_EQ(ListedAt(parts->hitPointsRange, blade), std::vector<int>{});
 }
 
 }  // namespace
